When the MDI sheet tool goes wrong, it gives no hint of where. A frame, the docked pane or the second tab group that cannot be set up just ends the build with FALSE. A document or view that fails to open is skipped silently, and a missing drop marker leaves a sheet that looks finished. Failed control class registration only gives exit code 1. The tool should say on stderr which of these happened, name the document concerned, and also point out a dragged tab without area or a marker outside the sheet. Results and exit codes must stay as they are.

CMDISheet::Build is a chain of window operations, and the checked ones all end in the same bare `return FALSE`. Creating the "MDI tabs" frame and enabling docking on it even share one condition, as do creating the second tab group and moving a tab into it. Whoever runs the tool learns at most that the build failed, and has to step through it to find the place. I want each of these failures to name itself.

The quieter failures are worse, because the run goes on. Open returns without a word when the MDI child is not created, and it ignores the result of the view's CreateEx altogether. CaptureInto draws the drop marker only if its rectangle is not empty, and does nothing otherwise. The PNG exists to be looked at by a person, so a missing tab or marker may pass unnoticed, or may be taken for a drawing fault in the layer.

I put the output in one small function, PrintDiagnostic, which writes a single line to stderr under the tool's name. The stream suits messages that should not mix with normal output, and it is not fully buffered, so a line is likely to survive even if a later step crashes. That matters after a failed Open, because the steps that follow probably assume that the documents exist. The function needs `<cstdio>`, the only new include.

For the steps that stop the build, StepFailed prints the reason and returns FALSE. Each failing branch therefore stays a single return statement, and Build keeps its present result. The alternative is a member that remembers the current step and is printed once at the end, but it would have to be updated before every call and could easily go stale. Wording at the point of failure cannot drift that way.

The two combined conditions have to be split, otherwise the message could only say that one of two things failed. The order and the short-circuit behaviour stay the same: EnableDocking is still called only after Create succeeds, and MoveWindowToTabGroup only when `second` is not NULL. Suppose CreateNewTabGroup answers NULL. Today Build returns FALSE and prints nothing itself. With the change it still returns FALSE, but first prints "mdisheet: cannot build the windows: the second tab group was not created".

Open is a different case. Today a document that fails does not stop the sheet, and I keep that, since the request is for diagnostics and not for a stricter build. If the child for "Two.pdf" is not created, the present code simply returns. The new code prints `mdisheet: the MDI child "Two.pdf" was not created` and then returns in the same way. If only the view fails, the message says so, and `child->RecalcLayout()` still runs as it does now.

The view needs some care. CMDISheetView deletes itself in PostNcDestroy, and a failed creation may well reach that function, so I must not touch `view` after CreateEx answers FALSE. The message uses only `title`, which belongs to the caller. I also add no delete of my own there, because it could free the object twice.

Titles are LPCTSTR, while stderr gets narrow text. Passing them to a wide printf conversion would tie the output to the exact character type and to the locale. TitleText copies the characters one by one and shows anything outside ASCII as a question mark. The titles used here are plain ASCII, so they come out unchanged. Every message is also passed as an argument to a fixed format string, so a percent sign in a title would do no harm.

The marker depends on a simulated drag, so its absence deserves a clue about the cause. DestroyWindow already sends WM_CANCELMODE to the window that holds the mouse capture, which suggests that a running drag holds it. When the marker is empty, CaptureInto therefore reports whether any window has the capture. Without capture, the drag probably never started or has already ended; with capture, it more likely stopped outside the new-group zone. With `top` at 340 and no capture, today's code draws nothing and is silent. The new code prints "mdisheet: no drop marker for the look at sheet row 340; no window has the mouse capture".

Two neighbouring cases explain a bad marker as well. If GetTabRect leaves `tab` empty, for example at (0, 0, 0, 0), the press after ClientToScreen lands on the corner of the first group and not on a tab, so I report the index of that tab before the drag begins. A marker that is not empty can also lie completely outside the 900 by 320 area copied for one look. It is then still drawn, shifted by `top`, but not where a reader of that look would expect it. I report this and leave the drawing alone. A marker that is only partly outside is not reported, since some of it shows.

In main, a failure of TavRegisterControlClasses returns 1 before any capture starts. The message says that no sheet is written, which is true on that path, and the exit code stays 1. The result of CaptureInAllLooks is passed on as before. If it builds or captures once per look, which is probable, the same message can appear several times. I accept that, and for a missing marker the row tells the looks apart.

A check of this should pin down that a good run prints none of these lines and gives the same picture as before. Forcing one failure at a time, for instance by making CreateNewTabGroup answer NULL, should give exactly one matching line from StepFailed for each build attempt. A document failure should name its title while the build carries on. The exit code in each case should equal today's.

@@ -15,6 +15,7 @@
 #include "user/display.h"
 #include "user/input.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr int kMdiSheetWidth = 900;
 constexpr int kMdiSheetHeight = 320;
 constexpr int kMdiTitleHeight = 20;
+
+// One line on stderr under the tool's name: what failed, or what the sheet
+// will lack when a person looks at it.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "mdisheet: %s\n", text.c_str());
+}
+
+// Reports the step that ends Build; always FALSE, for Build to return.
+BOOL StepFailed(const char* step) {
+    PrintDiagnostic(std::string("cannot build the windows: ") + step);
+    return FALSE;
+}
+
+// A window title for a message; a character outside ASCII shows as '?'.
+std::string TitleText(LPCTSTR title) {
+    std::string text;
+    for (; *title != 0; ++title) text += *title < 0x80 ? static_cast<char>(*title) : '?';
+    return text;
+}
 
 // A plain white view that goes with its window.
 class CMDISheetView : public CWnd {
@@ -35,25 +55,27 @@
 public:
     BOOL Build() {
         m_tabs = new CRuzaMDIFrameWnd;  // deletes itself with its window
-        if (!m_tabs->Create(NULL, _T("MDI tabs"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 440, 320)) ||
-            !m_tabs->EnableDocking(CBRS_ALIGN_ANY))
-            return FALSE;
+        if (!m_tabs->Create(NULL, _T("MDI tabs"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 440, 320)))
+            return StepFailed("the MDI tabs frame was not created");
+        if (!m_tabs->EnableDocking(CBRS_ALIGN_ANY))
+            return StepFailed("docking was not enabled on the MDI tabs frame");
         CRuzaMDITabOptions options;
         options.m_bActiveTabCloseButton = TRUE;
         m_tabs->EnableMDITabs(TRUE, options);
         m_pane = std::make_unique<CRuzaDockingControlBar>();
         if (!m_pane->CreateWithRect(_T("Properties"), m_tabs, CRect(0, 0, 130, 200), TRUE, 0x2100,
                                     WS_CHILD | WS_VISIBLE | CBRS_RIGHT, 0x20, RUZA_BAR_CAN_FLOAT | 0x10))
-            return FALSE;
+            return StepFailed("the Properties pane was not created");
         m_pane->EnableDocking(CBRS_ALIGN_ANY);
-        if (!m_pane->DockToFrameWindow(CBRS_ALIGN_RIGHT, NULL, 1, NULL, -1, FALSE)) return FALSE;
+        if (!m_pane->DockToFrameWindow(CBRS_ALIGN_RIGHT, NULL, 1, NULL, -1, FALSE))
+            return StepFailed("the Properties pane did not dock to the MDI tabs frame");
         for (LPCTSTR title : {_T("Report.pdf"), _T("Scan 2.pdf"), _T("Invoice.pdf")}) Open(m_tabs, title);
         m_tabs->MDIMaximize(m_tabs->MDIGetActive());
         m_tabs->RecalcLayout();
 
         m_groups = new CRuzaMDIFrameWnd;
         if (!m_groups->Create(NULL, _T("Tabbed groups: Four.pdf dragged to a new group"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(450, 0, 900, 320)))
-            return FALSE;
+            return StepFailed("the tabbed groups frame was not created");
         m_groups->m_wndClientArea.EnableMDITabbedGroups(TRUE, CRuzaMDITabOptions());
         for (LPCTSTR title : {_T("One.pdf"), _T("Two.pdf"), _T("Three.pdf"), _T("Four.pdf")}) Open(m_groups, title);
         CRuzaMainClientAreaWnd& client = m_groups->m_wndClientArea;
@@ -62,13 +84,18 @@
         first->GetWindowRect(screen);
         CRuzaTabWnd* second =
             client.CreateNewTabGroup(first, CRect(screen.right - 180, screen.top, screen.right, screen.bottom), TRUE);
-        if (second == NULL || !client.MoveWindowToTabGroup(first, second, 0)) return FALSE;
+        if (second == NULL) return StepFailed("the second tab group was not created");
+        if (!client.MoveWindowToTabGroup(first, second, 0))
+            return StepFailed("no tab moved from the first tab group to the second");
         m_groups->RecalcLayout();
         Pump();
         // A tab of the first group dragged into the second group's new-group zone.
         first->GetWindowRect(screen);
         CRect tab;
         first->GetTabRect(first->GetActiveTab(), tab);
+        if (tab.IsRectEmpty())
+            PrintDiagnostic("tab " + std::to_string(first->GetActiveTab()) +
+                            " of the first tab group has an empty rectangle; the drag does not start on a tab");
         first->ClientToScreen(tab);
         TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, tab.CenterPoint().x, tab.CenterPoint().y);
         Pump();
@@ -90,6 +117,16 @@
             CRect shown = marker;
             shown.OffsetRect(0, top);
             sheet.DrawDragRect(shown, CSize(4, 4), NULL, CSize(4, 4));
+            const CRect copied(0, 0, kMdiSheetWidth, kMdiSheetHeight);
+            CRect visible;
+            if (!visible.IntersectRect(marker, copied))
+                PrintDiagnostic("the drop marker lies outside the look at sheet row " + std::to_string(top));
+        } else {
+            // A drag under way holds the capture: this tells a drag that
+            // ended from one that missed the new-group zone.
+            const char* drag = ::GetCapture() != NULL ? "a window has the mouse capture"
+                                                      : "no window has the mouse capture";
+            PrintDiagnostic("no drop marker for the look at sheet row " + std::to_string(top) + "; " + drag);
         }
     }
     void DestroyWindow() {
@@ -109,14 +146,20 @@
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     }
+    // A document that does not open is reported, and the sheet goes on
+    // without it.
     static void Open(CRuzaMDIFrameWnd* frame, LPCTSTR title, DWORD extra = 0) {
         auto* child = new CRuzaMDIChildWnd;
         if (!child->Create(NULL, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | extra, CRect(0, 0, 200, 150),
-                           frame))
+                           frame)) {
+            PrintDiagnostic("the MDI child \"" + TitleText(title) + "\" was not created");
             return;
+        }
         auto* view = new CMDISheetView;
-        view->CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), title, WS_CHILD | WS_VISIBLE,
-                       CRect(0, 0, 10, 10), child, AFX_IDW_PANE_FIRST);
+        // The view may have deleted itself when this fails: only the title is used.
+        if (!view->CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), title,
+                            WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), child, AFX_IDW_PANE_FIRST))
+            PrintDiagnostic("the view of \"" + TitleText(title) + "\" was not created");
         child->RecalcLayout();
     }
 
@@ -134,6 +177,9 @@
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
-    if (!TavRegisterControlClasses()) return 1;
+    if (!TavRegisterControlClasses()) {
+        PrintDiagnostic("the control classes were not registered; no sheet is written");
+        return 1;
+    }
     return looksheets::CaptureInAllLooks<CMDISheet>(path, kMdiSheetWidth, kMdiSheetHeight, kMdiTitleHeight);
 }
